When touches fail to show up, the TUIO client often gives no clue why. A datagram that is not valid OSC, a "set" for a new session refused because the live limit is reached or because the last "alive" did not name it, and a frame dropped as late all vanish silently, and a tracker restarting its frame count goes unmentioned too. Please have these cases reported on standard error with enough detail to tell them apart. A tracker that misbehaves at every frame must not flood the log. What is accepted or dropped must stay as it is.

The receive side has several points where input disappears without a word. In ProcessPacket, the second catch clause takes any osc::Exception that is not a MalformedBundleException and holds only a comment saying the datagram is dropped. The clause just above it prints "malformed OSC bundle" and the exception's text, so a broken bundle is visible while a broken single message is not. The class comment in the header promises that malformed input is reported on standard error, so this clause falls short of that promise.

SetObject and SetCursor have the second kind of silent drop. When the session has no live container, one condition joins two unrelated reasons with a logical or: the live list has reached MaxLiveContainers, or the last "alive" did not name the session. Either one leads to a bare return. To an operator these look the same, namely a finger on the table and nothing on the screen, yet one points to a flood of sessions and the other to a tracker that sends its messages in an unexpected order.

EndFrame has the third. It asks IsLateFrame about the frame number and, when the answer is yes, skips the commit without saying so. There is also a case that is not a drop but matters just as much in a diagnosis: a positive frame number that is below m_currentFrame and yet not late is simply stored as the new current frame. That means the tracker has started counting again, which usually means it was restarted, and the moment is worth a line.

The obvious fix is to write to std::cerr at each of these points, as the neighbouring clause does. I don't want that here. These conditions tend to persist: a tracker that never names its sessions in "alive" fails on every "set", many times a second, and the lines would be written on the receive thread that has to deliver touches. So the reports need thinning out, and the thinning should not hide that the trouble continues.

I settle on counting each kind and reporting the occurrences whose count is a power of two. The first occurrence is always reported, so a rare fault is never missed, and a persistent one costs a number of lines that grows only with the logarithm of the count. Each line ends with the count so far, so the reader sees the scale. A time-based limit would also work, but it needs a clock and a stored time stamp per kind, and its output would depend on timing, which makes it harder to test.

The counters need a home. Members of TuioClient would be the natural place, but that changes the class declaration for the sake of diagnostics alone. I keep them in this file's anonymous namespace instead, one ProfileReports for objects and one for cursors, plus a single counter for broken datagrams. The price is that all clients in the process share them. Since two clients may receive on different threads, the counters are atomics; relaxed ordering is enough, because nothing else is published through them.

Keeping the two profiles apart, and the kinds apart within each profile, matters with this scheme. If one counter served everything, a steady stream of refused cursors would push the count to a high value, and the first refused object would then most likely fall between two powers of two and go unreported. With separate counters, the first occurrence of each kind in each profile always produces a line.

ReportSparsely takes a callable that describes the event, so the text is only built when a line is really due. It assembles the line in a std::ostringstream and hands it to std::cerr as one string. That avoids a series of small writes to an unbuffered stream, and it makes it less likely that lines from two receive threads are mixed together.

For the two "set" functions I move the decision into MayMake, which tests the same two conditions in the same order and returns false for either one, after reporting which it was. The early return then happens for exactly the same inputs as before. Take a "set" for cursor session 7 when the last "alive" does not name it. At present SetCursor returns silently. With the change it still returns, and the first such case writes /tuio/2Dcur: "set" of session 7 dropped, not named by the last "alive" (1 so far). If the same fault comes 1000 times, ten lines appear, the last of them at 512.

The limit case reads differently on purpose. MaxLiveContainers is 256, so with 256 cursors live, a "set" for new session 300 gives /tuio/2Dcur: "set" of new session 300 dropped, 256 already live, followed by the count. When both reasons hold at once, only the limit is reported, because it is tested first. That is acceptable: the full list is the fact an operator needs to act on, and the other reason shows up once there is room again.

For a broken datagram the useful facts are who sent it, how long it was and what the parser objected to. The five bytes "hello" currently leave no trace, since they are not a whole number of four-byte words. Afterwards the line says malformed OSC packet of 5 bytes from, then the sender's address and port, then the exception's own text. The sender matters because any program on the network can send to the port by mistake. IpEndpointName already formats itself, so I only need its header, since the packet listener header probably just forward-declares the class. The existing bundle message keeps its wording.

In EndFrame the late branch reports the frame number and the current one, and the other branch keeps assigning m_currentFrame for positive, non-late numbers. The restart check sits before that assignment, otherwise the old number would be lost. With m_currentFrame at 5000 and frame 1 arriving, provided IsLateFrame answers no, the line is /tuio/2Dcur: frame count restarted at 1 after 5000. The member starts at -1, so the first positive frame can't be mistaken for a restart. Since both profiles share m_currentFrame, a restart is reported under whichever profile's "fseq" arrives first.

Nothing a listener sees should change: no container is made or refused differently, and no frame is committed differently. What does change is standard error, which now carries lines where it was quiet. The fuzzer and the benchmark call ProcessPacket directly, and the fuzzer in particular will meet the broken datagram case constantly, which is one more reason for the logarithmic thinning.

A test should pin down that each case yields a line naming its own reason, that the listener calls stay as they were, and that many repeats yield only a few lines. It has to allow for the counters being shared by the process: if earlier tests have already caused drops of the same kind, a single further drop may fall between two powers of two and write nothing. Such a test should therefore either run in a process of its own, or repeat the fault often enough to cross the next power of two, and it shouldn't insist on a particular count.

@@ -7,13 +7,16 @@
 #include "tuio/TuioListener.h"
 #include "tuio/TuioObject.h"
 
+#include <oscpack/ip/IpEndpointName.h>
 #include <oscpack/osc/OscReceivedElements.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace TUIO
@@ -181,6 +184,65 @@
     return std::binary_search(sorted.begin(), sorted.end(), sessionID);
 }
 
+/// How often one profile's input gave reason for a report, each kind counted apart. The counts
+/// serve every client of the process, whose receive threads may differ, hence the atomics.
+struct ProfileReports
+{
+    const char* profile;
+    std::atomic<uint64_t> overLimit{0};
+    std::atomic<uint64_t> notAlive{0};
+    std::atomic<uint64_t> lateFrames{0};
+    std::atomic<uint64_t> restarts{0};
+};
+
+ProfileReports g_objectReports{"/tuio/2Dobj"};
+ProfileReports g_cursorReports{"/tuio/2Dcur"};
+std::atomic<uint64_t> g_brokenPackets{0};
+
+/// Counts one more occurrence and writes the line that describe gives to standard error for the
+/// 1st, 2nd, 4th, 8th and so on: a tracker that goes wrong at every frame neither floods the log
+/// nor holds up the receive thread.
+template <typename Describe>
+void ReportSparsely(std::atomic<uint64_t>& occurrences, Describe describe)
+{
+    const uint64_t count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) == 0)
+    {
+        std::ostringstream line;
+        describe(line);
+        line << " (" << count << " so far)\n";
+        std::cerr << line.str() << std::flush;
+    }
+}
+
+/// Whether a "set" may make a container for a session that has none live: there is room for one
+/// more and the last "alive" (sorted) named the session. If not, reports why.
+bool MayMake(ProfileReports& reports, std::size_t liveCount,
+             const std::vector<int32_t>& aliveSorted, int32_t sessionID)
+{
+    if (liveCount >= MaxLiveContainers)
+    {
+        ReportSparsely(reports.overLimit,
+                       [&](std::ostream& out)
+                       {
+                           out << reports.profile << ": \"set\" of new session " << sessionID
+                               << " dropped, " << liveCount << " already live";
+                       });
+        return false;
+    }
+    if (!IsNamed(aliveSorted, sessionID))
+    {
+        ReportSparsely(reports.notAlive,
+                       [&](std::ostream& out)
+                       {
+                           out << reports.profile << ": \"set\" of session " << sessionID
+                               << " dropped, not named by the last \"alive\"";
+                       });
+        return false;
+    }
+    return true;
+}
+
 /// Takes sessionID out of ids, if it is there.
 void Forget(std::vector<int32_t>& ids, int32_t sessionID)
 {
@@ -300,9 +362,17 @@
     {
         std::cerr << "malformed OSC bundle" << std::endl << e.what() << std::endl;
     }
-    catch (const osc::Exception&)
-    {
-        // Not OSC at all (empty, not a multiple of four bytes, a broken message): dropped.
+    catch (const osc::Exception& e)
+    {
+        // Not OSC at all (not a multiple of four bytes, a broken message): dropped.
+        ReportSparsely(g_brokenPackets,
+                       [&](std::ostream& out)
+                       {
+                           char sender[IpEndpointName::ADDRESS_AND_PORT_STRING_LENGTH];
+                           remoteEndpoint.AddressAndPortAsString(sender);
+                           out << "malformed OSC packet of " << size << " bytes from " << sender
+                               << ": " << e.what();
+                       });
     }
     m_processingThread.store(outerThread);
 }
@@ -426,7 +496,7 @@
     ptrdiff_t index = FindLive(m_objectSessionIDs, sessionID, m_nextObjectIndex);
     m_nextObjectIndex = index + 1;
     if (index < 0 &&
-        (m_objects.size() >= MaxLiveContainers || !IsNamed(m_aliveObjectIDsSorted, sessionID)))
+        !MayMake(g_objectReports, m_objects.size(), m_aliveObjectIDsSorted, sessionID))
     {
         return;
     }
@@ -464,7 +534,7 @@
     ptrdiff_t index = FindLive(m_cursorSessionIDs, sessionID, m_nextCursorIndex);
     m_nextCursorIndex = index + 1;
     if (index < 0 &&
-        (m_cursors.size() >= MaxLiveContainers || !IsNamed(m_aliveCursorIDsSorted, sessionID)))
+        !MayMake(g_cursorReports, m_cursors.size(), m_aliveCursorIDsSorted, sessionID))
     {
         return;
     }
@@ -537,8 +607,27 @@
 void TuioClient::EndFrame(bool objects, int32_t frame)
 {
     bool late = IsLateFrame(frame);
-    if (frame > 0 && !late)
-    {
+    ProfileReports& reports = objects ? g_objectReports : g_cursorReports;
+    if (late)
+    {
+        ReportSparsely(reports.lateFrames,
+                       [&](std::ostream& out)
+                       {
+                           out << reports.profile << ": frame " << frame
+                               << " dropped as late, current frame is " << m_currentFrame;
+                       });
+    }
+    else if (frame > 0)
+    {
+        if (frame < m_currentFrame)
+        {
+            ReportSparsely(reports.restarts,
+                           [&](std::ostream& out)
+                           {
+                               out << reports.profile << ": frame count restarted at " << frame
+                                   << " after " << m_currentFrame;
+                           });
+        }
         m_currentFrame = frame;
     }
     if (!late)
